The trace is written as JSON in two ways, as an object by `trace_json` and as text by `trace_json_text`. Each of them expands the trace's two field lists with its own three macros and names the `work` and `locals` objects for itself. The two forms must agree exactly, yet their layout is kept in two copies that a maintainer has to change together. Please state the layout, meaning the two objects, the lists they come from and the handling of text fields, in one place that both functions use. The output must stay the same, byte for byte.

`trace_json` and `trace_json_text` do the same walk. Each defines a macro for whole numbers, one for reals and one for texts, expands `TARVO_TRACE_WORK` under the name `work`, expands `TARVO_TRACE_LOCALS` under the name `locals`, and undefines its macros again. The only real difference is what happens to a value: one stores it in a `Json` object, the other appends it to a string.

The weakness is that the layout is written twice, in two notations. In `trace_json` the group names are keys of `out`. In `trace_json_text` they are buried in the escaped literals `"{\"work\":"` and `"},\"locals\":"`, next to a manual reset of `sep`. The header promises that the text equals `dump_json(trace_json(t), -1)`, and the tests compare the two. A new group or a different treatment of text fields has to be made in both functions, and the compiler does not notice if one is forgotten.

I want one function template, `each_field`, that owns the layout. It takes the trace and two callables: `group`, called with the name of an object as that object starts, and `field`, called with a field's name and its value. It is the one place that expands the lists and calls `text_of`. Whole numbers and reals can share one macro there, because both simply pass `t.c_name` on, and the C++ type of the member already says which kind it is.

The simplest alternative is to let `trace_json_text` return `dump_json(trace_json(t), -1)`. That removes the duplication completely, but the header says the text is written without building the object because a run stores one for every loan, so I keep the direct writer. A base class with virtual functions is another option, but it needs two more classes for what two lambdas can do, and it brings a virtual call for each field.

Since the value arrives with its own type, both sides need to choose by overload. For the object I add three small `value_json` functions, taking `std::int32_t`, `double` and `const std::string&`. The whole-number overload matters: if the generic lambda called `real_json` for every number, an `int32_t` would convert silently to `double` and `Dias` would come out as `31.0`. With an exact match for each type, overload resolution cannot take that path.

For the text, `append_real`, `append_whole` and `append_text` already have the right parameter types, so I give them the common name `append_value` and leave their bodies alone. An `int32_t` member matches the whole-number version exactly, a `double` matches the real version exactly, and the `std::string` from `text_of` converts only to `std::string_view`. None of the three calls is ambiguous.

The punctuation of the text needs the most care. `key` writes `sep`, then the quoted name and a colon, and leaves `sep` as a comma. The present code writes its first field straight after `{"work":` without setting `sep`, so `sep` must hold an opening brace when the walk begins. The new `group` lambda can therefore use `key` as well: it closes the previous object if `out` already has content, calls `key` with the group's name, and sets `sep` back to an opening brace. The final `}}` stays after the walk.

Take a trace whose `dias` is 31 and whose other fields in the working record are 0. The present text starts `{"work":{"Dias":31,"DiasInt":0.0,` and passes from one object to the other with `"CapAcum":0.0},"locals":{"Saldo":`. In the new form, `group("work")` finds `out` empty and produces `{"work":`, and the first field then brings its own opening brace. At `group("locals")`, `out` is not empty, so a closing brace is written, and `key` supplies the comma that the last field left in `sep`. The result is the same `},"locals":`. If `factor` is NaN, both versions give `"Factor":"nan"`, since the same function still formats it.

In `trace_json` the current object is held through a pointer, `o`, that each `group` call sets again. Inserting `locals` into `out` may move the element that holds `work`, because an ordered object probably keeps its members in a vector. That does no harm, because `o` is assigned from the reference that the new insertion returns, and the old address is not used after that.

No signature or result changes, so what calls these functions is unaffected, including the explanation and replay code that uses `trace_json`. The tests that compare the text with the dumped object remain the right check of the punctuation and the number kinds. Because both forms now share one walk, that comparison can no longer reveal a mistake in the walk itself, such as a wrong group name. A literal expectation for the start of the text and for the passage into `locals` would pin that down, if the tests do not have one already.

@@ -15,24 +15,33 @@
   return std::string(s, ::strnlen(s, N));
 }
 
+// The layout of a trace's JSON, for both of its writers: group(name) as each object starts,
+// then field(name, value) for each of its fields in the order of the list, the value an
+// int32_t, a double or a std::string.
+template <typename Group, typename Field>
+void each_field(const tarvo_trace& t, Group group, Field field) {
+#define TARVO_FIELD_NUMBER_(c_name, Name) field(#Name, t.c_name);
+#define TARVO_FIELD_TEXT_(c_name, Name, chars, initial) field(#Name, text_of(t.c_name));
+  group("work");
+  TARVO_TRACE_WORK(TARVO_FIELD_NUMBER_, TARVO_FIELD_NUMBER_, TARVO_FIELD_TEXT_)
+  group("locals");
+  TARVO_TRACE_LOCALS(TARVO_FIELD_NUMBER_, TARVO_FIELD_NUMBER_, TARVO_FIELD_TEXT_)
+#undef TARVO_FIELD_NUMBER_
+#undef TARVO_FIELD_TEXT_
+}
+
+Json value_json(std::int32_t v) { return v; }
+Json value_json(double v) { return real_json(v); }
+Json value_json(const std::string& v) { return v; }
+
 }  // namespace
 
 Json trace_json(const tarvo_trace& t) {
   Json out = Json::object();
-#define TARVO_JSON_WHOLE_(c_name, Name) o[#Name] = t.c_name;
-#define TARVO_JSON_REAL_(c_name, Name) o[#Name] = real_json(t.c_name);
-#define TARVO_JSON_TEXT_(c_name, Name, chars, initial) o[#Name] = text_of(t.c_name);
-  {
-    Json& o = out["work"] = Json::object();
-    TARVO_TRACE_WORK(TARVO_JSON_WHOLE_, TARVO_JSON_REAL_, TARVO_JSON_TEXT_)
-  }
-  {
-    Json& o = out["locals"] = Json::object();
-    TARVO_TRACE_LOCALS(TARVO_JSON_WHOLE_, TARVO_JSON_REAL_, TARVO_JSON_TEXT_)
-  }
-#undef TARVO_JSON_WHOLE_
-#undef TARVO_JSON_REAL_
-#undef TARVO_JSON_TEXT_
+  Json* o = nullptr;  // the object being filled
+  const auto group = [&out, &o](const char* name) { o = &(out[name] = Json::object()); };
+  const auto field = [&o](const char* name, const auto& v) { (*o)[name] = value_json(v); };
+  each_field(t, group, field);
   return out;
 }
 
@@ -41,7 +50,7 @@
 // A real as the JSON library writes one: the shortest digits that read back as the same
 // binary64, with ".0" after a whole number (so that -0.0 stays a real and keeps its sign);
 // real_json's texts for the values JSON has no number for.
-void append_real(std::string& out, double v) {
+void append_value(std::string& out, double v) {
   if (std::isnan(v) || std::isinf(v)) {
     out += std::isnan(v) ? "\"nan\"" : v > 0 ? "\"inf\"" : "\"-inf\"";
     return;
@@ -53,14 +62,14 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void append_whole(std::string& out, std::int32_t v) {
+void append_value(std::string& out, std::int32_t v) {
   char buf[16];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 // Printable ASCII other than the quote and the backslash stands for itself; any other text
 // (escapes, UTF-8, bytes that are not UTF-8) is written by the JSON library.
-void append_text(std::string& out, std::string_view s) {
+void append_value(std::string& out, std::string_view s) {
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
@@ -86,19 +95,17 @@
     out += "\":";
     sep = ',';
   };
-#define TARVO_TEXT_WHOLE_(c_name, Name) key(#Name), append_whole(out, t.c_name);
-#define TARVO_TEXT_REAL_(c_name, Name) key(#Name), append_real(out, t.c_name);
-#define TARVO_TEXT_TEXT_(c_name, Name, chars, initial) \
-  key(#Name), append_text(out, text_of(t.c_name));
-  out += "{\"work\":";
-  TARVO_TRACE_WORK(TARVO_TEXT_WHOLE_, TARVO_TEXT_REAL_, TARVO_TEXT_TEXT_)
-  out += "},\"locals\":";
-  sep = '{';
-  TARVO_TRACE_LOCALS(TARVO_TEXT_WHOLE_, TARVO_TEXT_REAL_, TARVO_TEXT_TEXT_)
+  const auto group = [&out, &sep, &key](std::string_view name) {
+    if (!out.empty()) out += '}';  // ends the object before
+    key(name);
+    sep = '{';
+  };
+  const auto field = [&out, &key](std::string_view name, const auto& v) {
+    key(name);
+    append_value(out, v);
+  };
+  each_field(t, group, field);
   out += "}}";
-#undef TARVO_TEXT_WHOLE_
-#undef TARVO_TEXT_REAL_
-#undef TARVO_TEXT_TEXT_
   return out;
 }
 
